Fax pages with transparency come out wrong in the print TIFF. Areas that are fully transparent turn into solid black, and partly transparent dots lose their transparency. Such pages should be written as they would look on white paper, so that an empty background does not print as ink. If memory runs out while a page is being prepared, writing should fail as it does for any other page that cannot be written.

In writePage, a page that is not Format_Mono goes straight through convertToFormat(QImage::Format_Grayscale8). That format has no alpha channel, so the conversion keeps a shade for each dot and drops how transparent the dot was. An empty dot in an ARGB image is usually stored as 0, 0, 0 with alpha 0, and its shade is 0, which is black. A page drawn on a transparent background therefore becomes dark text on a black sheet. FaxPage carries a plain QImage, so nothing in its type rules out such a page.

The cure is to composite the page on white before the grey conversion, while the alpha is still there. I put this in a small helper, onWhitePaper, which returns the page as it is when hasAlphaChannel() is false. Otherwise it converts to Format_ARGB32_Premultiplied and adds 255 minus alpha to each colour channel. In the premultiplied form the colour is already scaled by its alpha, so this addition is the whole blend with white. Painting the page onto a white image with QPainter would also work, but it needs another include and care with the image's device pixel ratio. A loop over scanLine() works on the stored pixels directly.

Some values show the difference. A Format_ARGB32 dot of 0, 0, 0 with alpha 0 gives grey 0 today; with the helper it becomes 255, 255, 255 and then grey 255. A black dot with alpha 128 also gives 0 today, the same as solid ink. Its premultiplied channels are 0, the white share is 127, and the result is grey 127. An opaque black dot has a white share of 0 and stays at 0.

The helper needs a full 32-bit copy of a page with an alpha channel, even if every dot in it is opaque. Scanning for transparency first would save that copy for some pages, but it adds a second path for little gain. The extra allocation does make it more important to notice a failed one. QImage reports that as a null image, and the present code would go on to set a width and height of 0 from it. I return false from writePage when the prepared image is null, which also covers a failed grey conversion. The caller probably handles that false like any other failed page, since the function already returns a bool.

One-bit Format_Mono pages do not go through the helper, so their path stays as it is. The caller's image is also safe, because scanLine() detaches the helper's copy before anything is written to it. A test should write a small ARGB page with a transparent dot, a half-transparent black dot and an opaque black dot, then read the samples back and expect 255, 127 and 0. It should also check that the source image is unchanged, and that a page without an alpha channel gives the same samples as a direct conversion to Format_Grayscale8.

@@ -16,10 +16,34 @@
 
 namespace {
 
+// The page as it looks on white paper: the white shows through wherever the page is transparent, and
+// in part where it is partly so. A page without an alpha channel comes back as it is.
+QImage onWhitePaper(const QImage& page)
+{
+    if (!page.hasAlphaChannel())
+        return page;
+    QImage sheet = page.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    for (int y = 0; y < sheet.height(); ++y) {
+        QRgb* row = reinterpret_cast<QRgb*>(sheet.scanLine(y));
+        for (int x = 0; x < sheet.width(); ++x) {
+            // Premultiplied colours are already scaled by their alpha; white makes up the rest.
+            const QRgb dot = row[x];
+            const int white = 255 - qAlpha(dot);
+            row[x] = qRgb(qRed(dot) + white, qGreen(dot) + white, qBlue(dot) + white);
+        }
+    }
+    return sheet;
+}
+
 bool writePage(TIFF* tiff, const Platform::FaxPage& page)
 {
     const bool mono = page.image.format() == QImage::Format_Mono;
-    const QImage image = mono ? page.image : page.image.convertToFormat(QImage::Format_Grayscale8);
+    // Grey samples carry no alpha, and a transparent dot would turn black without the white under it.
+    const QImage image = mono ? page.image
+                              : onWhitePaper(page.image).convertToFormat(QImage::Format_Grayscale8);
+    // A conversion that finds no memory gives a null image.
+    if (image.isNull())
+        return false;
     TIFFSetField(tiff, TIFFTAG_IMAGEWIDTH, quint32(image.width()));
     TIFFSetField(tiff, TIFFTAG_IMAGELENGTH, quint32(image.height()));
     TIFFSetField(tiff, TIFFTAG_BITSPERSAMPLE, mono ? 1 : 8);
